The tests for the string, path and window helpers leave several documented promises unchecked. A helper that cut at the last semicolon would still pass, and so would a deletion that followed a folder link inside the tree. Please extend the coverage to:
- separators and dots in awkward positions
- equal, longer and empty names in case-insensitive comparison
- subfolder listing with links to files, missing targets and excluded names
- existence checks for self-referencing links and paths through links
- the reported and thrown outcomes of tree deletion
- centring near screen corners and without a host

The existing checks must stay, and the helpers must not change.

The helpers have a header that states fairly exact promises, and the tests confirm the ordinary form of most of them. What is missing is the set of inputs where a plausible wrong implementation and a right one give different answers. I want to go through the helpers in that spirit and add a check only where it separates two readings of the contract. The helpers themselves stay as they are, so every expectation has to follow from the header or from what the tests already establish.

BeforeSemicolon is the clearest example. Its present inputs are "DATABASE=x.mdb;TABLE=t", "abc", ";x" and "", and none of them contains more than one semicolon. An implementation that searched from the end would return "DATABASE=x.mdb" for the first input and pass the whole table. With "a;b;c" the two readings part: cutting at the first semicolon gives "a", while cutting at the last gives "a;b". I add that input, and also "abc;", where the semicolon ends the text and the result must be "abc".

ExtensionWord has the opposite rule, because the last dot decides. I add "a..b", which must give "b", and the empty text, which must give an empty word. I also add "v1.2/readme", which gives "2/readme". That looks odd for a path, but the header describes the function as taking the text after the last dot and says nothing about folders. Pinning the literal rule makes any later move to path semantics a deliberate decision.

For Split, the open questions are separators at the ends and partial matches of a separator with several characters. ";a;" must yield an empty part on both sides of "a". "a-b--c" cut at "--" must leave the single hyphen alone and give "a-b" and "c". "aaa" cut at "aa" has one occurrence when the text is scanned from the left, so it gives an empty part and "a". Empty text with an empty separator combines two special rules, and both lead to one empty part.

In the case-insensitive group, CompareNoCase is checked for less and greater, but no check near it expects zero. A comparison that never returned zero would satisfy both of those lines. I add "ÄPFEL" against "äpfel", which must be 0 and also covers a non-ASCII letter. I also add "FORM" against "forms" in both orders, because a name that is the beginning of another sorts before it, as with strcmp.

StartsWithNoCase has only a positive check today, so a function that always returned true would pass it. Three new inputs close that gap. "Form" does not start with "Forms", because the prefix is longer than the text. "SubForms" does not start with "forms", because the match is not at the beginning. The empty prefix is accepted, since every text begins with it.

For OtherSubfolders, the header says that symbolic links to folders count as folders. That leaves a link to a file and a link with a missing target as things that must not appear in the list. I put both in a fresh TempDir, next to a real folder "Zoo" and two links to it named "FORMS" and "formsOld". With "Forms" as the single excluded name, the result must be "formsOld" and "Zoo". This shows that a link is excluded by its own name and not by its target's, and that exclusion compares whole names rather than beginnings.

The same folder also answers what happens when nothing is excluded. An empty span must bring "FORMS" back, ahead of "formsOld" because it is the shorter of two names that begin alike. "Zoo" contains a subfolder called "nested", which must not show up in either list, because only direct subfolders are listed. I keep this in a test of its own so that its links do not disturb the expected lists elsewhere.

PathExists is defined in terms of the entry, not its target. A link that points to itself is a sharper case of that rule than a dangling one, because resolving it fails with a different error. It still occupies its name, so the answer must be true. Conversely, "alias/inner" can be reached only by following the folder link in the middle of the path, so a file there must be found. "file/child" must be false, because a file has nothing below it. These go at the end of the existing test, since they reuse its "file" and "folder".

Tree deletion deserves the most care, because a mistake there destroys data. I build a tree that contains a link to an outside folder, a link to a file in that folder and a dangling link. After the deletion the tree must be gone, and the outside file must still hold its one byte "x". I read the contents back instead of only checking that the file exists, so that a file emptied through a link would be noticed too.

The same test exercises the overload with an error_code. The header promises true when the folder is gone, so I expect true for the deletion and true again when the folder no longer exists. I do not assert on the error object after the second call, because the contract speaks of the return value there and I do not want to pin an incidental detail. For the overload without an error argument, refusing an empty path must surface as std::runtime_error. The header also mentions refusing the root of a file system, but I leave that out on purpose: if such a test ever failed, it could delete the machine's files.

CentreOnHost also promises to keep the widget inside the screen. I place a 20x20 host in each corner of the primary screen and use a 200x100 widget. Take a screen of 800x800 at the origin: the host in the bottom right corner starts at (780, 780) and its centre is (789, 789). Plain centring would put the widget's left side near 690 and its right side near 889, well past the last column at 799. The test requires the screen to contain the whole frame. That condition alone could be met by a widget that never moved, so I also require the frame's centre to lie in the same half of the screen as the host, horizontally and vertically.

A null host should centre on the primary screen. I first move the widget to the top left corner, so that its starting position cannot satisfy the check by luck, and then require its frame to contain the screen's centre. I prefer this to a tolerance of one pixel, because the helper may probably work with the area left free by panels, and on a real desktop that area has a slightly different centre. The null pointer goes through a variable of type const QWidget*, which makes the chosen overload obvious to the reader.

The screen checks need QGuiApplication and QScreen, and the thrown type needs the stdexcept header. The comment at the top describes the centring cases as a host rectangle or window, so I extend it to mention the missing host and the screen limit. I considered testing a folder without read permission as well, but the outcome would depend on whether the tests run as root, so I leave it out. The existing expectations keep their values, and the new ones stand beside them.

@@ -2,13 +2,17 @@
  * Tests the string, path and window helpers: splitting that keeps empty fields, cutting at the
  * extension or the first semicolon, and Unicode case mapping and case-insensitive comparison. It
  * also covers listing subfolders outside a set of kind names, existence checks that count dangling
- * links, tree deletion, and centring a widget on a host rectangle or window. Filesystem cases each
- * run in a fresh TempDir.
+ * links, tree deletion, and centring a widget on a host rectangle or window or, without a host, on
+ * the primary screen, kept inside the screen. Filesystem cases each run in a fresh TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/util/Util.h"
@@ -33,6 +37,11 @@
       {"a--b--", "--", {"a", "b", ""}},
       {"abc", "", {"abc"}},
       {"äöü|€", "|", {"äöü", "€"}},
+      {";a;", ";", {"", "a", ""}},
+      // Half a separator is ordinary text, and occurrences are taken from the left without overlap.
+      {"a-b--c", "--", {"a-b", "c"}},
+      {"aaa", "aa", {"", "a"}},
+      {"", "", {""}},
   };
   for (const auto& [text, separator, expected] : cases) {
     EXPECT_EQ(platform::Split(text, separator), expected) << text;
@@ -46,12 +55,17 @@
                                                             {"a.b.txt", "txt"},
                                                             {"noext", ""},
                                                             {"trailing.", ""},
-                                                            {".svn", "svn"}};
+                                                            {".svn", "svn"},
+                                                            {"a..b", "b"},
+                                                            {"v1.2/readme", "2/readme"},
+                                                            {"", ""}};
   for (const auto& [text, expected] : extensions)
     EXPECT_EQ(platform::ExtensionWord(text), expected) << text;
   // The text is cut at the first ';', and returned whole when there is none.
   const std::pair<const char*, const char*> semicolons[] = {
-      {"DATABASE=x.mdb;TABLE=t", "DATABASE=x.mdb"}, {"abc", "abc"}, {";x", ""}, {"", ""}};
+      {"DATABASE=x.mdb;TABLE=t", "DATABASE=x.mdb"}, {"abc", "abc"}, {";x", ""}, {"", ""},
+      // Of several semicolons the first one decides; one at the very end is cut off too.
+      {"a;b;c", "a"}, {"abc;", "abc"}};
   for (const auto& [text, expected] : semicolons)
     EXPECT_EQ(platform::BeforeSemicolon(text), expected) << text;
 }
@@ -68,6 +82,13 @@
   EXPECT_GT(platform::CompareNoCase("Zebra", "apple"), 0);
   // The prefix test is case-insensitive across umlauts too.
   EXPECT_TRUE(platform::StartsWithNoCase("ACBUntermenü 1", "acbuntermenÜ"));
+  EXPECT_TRUE(platform::StartsWithNoCase("Forms", ""));
+  EXPECT_FALSE(platform::StartsWithNoCase("Form", "Forms"));
+  EXPECT_FALSE(platform::StartsWithNoCase("SubForms", "forms"));
+  // Names differing only in case compare as equal; a name sorts before its own continuation.
+  EXPECT_EQ(platform::CompareNoCase("ÄPFEL", "äpfel"), 0);
+  EXPECT_LT(platform::CompareNoCase("FORM", "forms"), 0);
+  EXPECT_GT(platform::CompareNoCase("forms", "FORM"), 0);
 }
 
 TEST(Util, OtherSubfoldersSkipKindFoldersCaseInsensitively) {
@@ -90,6 +111,23 @@
   EXPECT_TRUE(platform::OtherSubfolders(dir / "missing", kindWords).empty());
 }
 
+TEST(Util, OtherSubfoldersJudgesLinksByNameAndTarget) {
+  TempDir dir;
+  fs::create_directories(dir / "Zoo" / "nested");
+  WriteBytes(dir / "file.txt", "x");
+  // Links to nothing or to a file are not folders.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "file.txt", dir / "fileLink");
+  fs::create_directory_symlink(dir / "Zoo", dir / "FORMS");
+  fs::create_directory_symlink(dir / "Zoo", dir / "formsOld");
+  const std::vector<std::string> kindWords{"Forms"};
+  // A folder link is skipped by its own whole name, so 'formsOld' stays.
+  EXPECT_EQ(platform::OtherSubfolders(dir.path(), kindWords),
+            (std::vector<std::string>{"formsOld", "Zoo"}));
+  EXPECT_EQ(platform::OtherSubfolders(dir.path(), {}),
+            (std::vector<std::string>{"FORMS", "formsOld", "Zoo"}));
+}
+
 TEST(Util, PathExistsForAnyEntryEvenWithoutRights) {
   TempDir dir;
   WriteBytes(dir / "file", "x");
@@ -106,6 +144,14 @@
   EXPECT_TRUE(platform::PathExists(dir / "locked"));
   EXPECT_FALSE(platform::PathExists(dir / "nowhere"));
   EXPECT_FALSE(platform::PathExists(""));
+  // A link to itself is an entry as well, and entries are found through a folder link.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  fs::create_directory_symlink(dir / "folder", dir / "alias");
+  WriteBytes(dir / "folder" / "inner", "x");
+  EXPECT_TRUE(platform::PathExists(dir / "loop"));
+  EXPECT_TRUE(platform::PathExists(dir / "alias/inner"));
+  // A file has nothing below it.
+  EXPECT_FALSE(platform::PathExists(dir / "file/child"));
 }
 
 TEST(Util, DeleteFolderTreeRemovesEverythingButNotALinkTarget) {
@@ -131,6 +177,26 @@
   std::error_code error;
   EXPECT_FALSE(platform::DeleteFolderTree("", error));
   EXPECT_TRUE(error);
+}
+
+TEST(Util, DeleteFolderTreeReportsItsOutcomeAndSparesLinkedFiles) {
+  TempDir dir;
+  const fs::path tree = dir / "project";
+  const fs::path kept = dir / "shared" / "kept.txt";
+  fs::create_directory(tree);
+  fs::create_directory(dir / "shared");
+  WriteBytes(kept, "x");
+  // Links inside the tree go with it; what they point to lies outside and stays.
+  fs::create_directory_symlink(dir / "shared", tree / "folderLink");
+  fs::create_symlink(kept, tree / "fileLink");
+  fs::create_symlink(dir / "nowhere", tree / "dangling");
+  std::error_code error;
+  EXPECT_TRUE(platform::DeleteFolderTree(tree, error));
+  EXPECT_FALSE(platform::PathExists(tree));
+  EXPECT_EQ(testsupport::ReadBytes(kept), "x");
+  EXPECT_TRUE(platform::DeleteFolderTree(tree, error));  // already gone counts as success
+  // Without an error argument the refusal of an empty path is thrown.
+  EXPECT_THROW(platform::DeleteFolderTree(""), std::runtime_error);
 }
 
 TEST(Util, CentreOnHostPutsTheCentresTogether) {
@@ -154,4 +220,33 @@
             1);
 }
 
+TEST(Util, CentreOnHostStaysInsideTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget dialog;
+  dialog.resize(200, 100);
+  // Centred on a 20x20 host in a screen corner, the larger widget would reach over the edge.
+  const QPoint corners[] = {screen.topLeft(), screen.topRight() - QPoint(19, 0),
+                            screen.bottomLeft() - QPoint(0, 19),
+                            screen.bottomRight() - QPoint(19, 19)};
+  for (const QPoint& corner : corners) {
+    platform::CentreOnHost(dialog, QRect(corner, QSize(20, 20)));
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+    // It must still have moved to the host's side of the screen.
+    EXPECT_EQ(frame.center().x() < screen.center().x(), corner.x() < screen.center().x());
+    EXPECT_EQ(frame.center().y() < screen.center().y(), corner.y() < screen.center().y());
+  }
+}
+
+TEST(Util, CentreOnHostWithoutAHostUsesThePrimaryScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QWidget dialog;
+  dialog.resize(200, 100);
+  dialog.move(screen.topLeft());
+  const QWidget* noHost = nullptr;
+  platform::CentreOnHost(dialog, noHost);
+  // Panels may shift the usable centre a little, so the widget only has to cover the screen's.
+  EXPECT_TRUE(dialog.frameGeometry().contains(screen.center()));
+}
+
 }  // namespace
